JoinJpeg in the Kestrel test support copies each segment's payload twice and lets its result grow as it goes, although the final size can be worked out beforehand. The tests use it to rebuild edited files, so joining should avoid this extra copying and allocation while returning identical bytes.

JoinJpeg calls SegmentBytes for each segment, which builds a separate vector that is then copied into the result and thrown away. Each payload is therefore copied once into the temporary and once into out. The temporary itself starts at two bytes and has to grow for the length field and the payload. The result has no reserved capacity either, so it probably reallocates several times, the last time for the scan data. The header and entropy tests rebuild edited files through JoinJpeg, so this cost recurs with every file they build.

Reserving space in JoinJpeg alone would stop the result from growing, but it would keep one temporary vector per segment. I prefer to move the marker, length and payload writing into a file-local helper, AppendSegment, which appends to a vector supplied by the caller. JoinJpeg then writes each segment straight into its result. SegmentBytes keeps its signature and becomes a thin wrapper, because the header tests also call it directly. The segment format still lives in one place.

The reservation counts four bytes per segment on top of the payload: FF, the marker and the two length bytes. SOI and EOI are written without a length or payload, so for them this is an upper bound, which is harmless because reserve does not affect the vector's size. Take an SOI, a segment with a 14-byte payload and 1000 scan bytes. Today two temporaries of 2 and 18 bytes are built and copied, and the result has 1020 bytes. With the new code 1022 bytes are reserved once, no temporaries are built, and the result is the same 1020 bytes.

The length is still the payload size plus 2, narrowed to two bytes in the same way, so deliberately odd payloads come out as before. A test should pin down that joining a split file restores its bytes exactly, and that SegmentBytes for 0xD8 still returns only FF D8.

@@ -235,27 +235,41 @@
     return out;
 }
 
+namespace {
+
 // SOI and EOI are written as bare markers; other segments get a length equal to the payload plus
 // 2.
-Bytes SegmentBytes(std::uint8_t marker, const Bytes& payload) {
-    Bytes out = {0xFF, marker};
+void AppendSegment(Bytes& out, std::uint8_t marker, const Bytes& payload) {
+    out.push_back(0xFF);
+    out.push_back(marker);
     if (marker == 0xD8 || marker == 0xD9)
-        return out;
+        return;
     const std::size_t length = payload.size() + 2;
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+}  // namespace
+
+Bytes SegmentBytes(std::uint8_t marker, const Bytes& payload) {
+    Bytes out;
+    out.reserve(payload.size() + 4);
+    AppendSegment(out, marker, payload);
     return out;
 }
 
 // Segments are written back in order, then the scan bytes, so joining a split file restores its
 // bytes.
 Bytes JoinJpeg(const SegmentedJpeg& jpeg) {
+    // FF, the marker and the length take at most 4 bytes per segment.
+    std::size_t size = jpeg.scan.size();
+    for (const Segment& s : jpeg.segments)
+        size += s.payload.size() + 4;
     Bytes out;
-    for (const Segment& s : jpeg.segments) {
-        const Bytes b = SegmentBytes(s.marker, s.payload);
-        out.insert(out.end(), b.begin(), b.end());
-    }
+    out.reserve(size);
+    for (const Segment& s : jpeg.segments)
+        AppendSegment(out, s.marker, s.payload);
     out.insert(out.end(), jpeg.scan.begin(), jpeg.scan.end());
     return out;
 }
